The tests for the differential radius data follow a single outline that only grows, with one jump upwards, and compare exact bytes for a single two-point shape. Steep drops, jumps that the outline ends or reverses before they are made up, and radii beyond the storable range are not pinned down, although a mistake there would silently distort stored shapes. Please cover those cases with exact bytes and decoded radii. Also cover reading several values in a row with the reader's position, the limits of the escape rule, and the number of escapes in the round trips.

The differential test builds 1000 radii from 25.0 mm upwards in steps of 0.004 mm, adds one jump of 5 mm, and repeats the final radius four times. It then decodes the data by hand with a RadiusReader and a running sum. That is a good test of rounding drift, but every step in it is zero or positive. Nothing in it asks for a negative one-byte step, except the short guard example at the end, where the step is -1.

The guard example is also the only place in that test that compares exact bytes. It encodes 25.73 twice and expects 0E 1B 8A FF. The rest looks at decoded sums, so the byte layout of a large step is checked only through the reader. If the encoder and the reader shared a misunderstanding, the sums could still agree while the stored form was wrong.

The contract of EncodeDifferentialData is wider than that. Each difference is taken against the radius that a reader will have decoded so far, a step beyond one byte is carried on to the following points, and radii are held within 0 to 655.35 mm. The range of a signed byte is -128 to 127, so a drop and a rise of the same size do not split in the same way. That asymmetry is easy to get wrong, and a test which only rises cannot notice it.

A drop from 30.0 to 25.0 mm shows this. The first radius is 3000, which is 0x0BB8, so it goes out as B8 1B 8B. The drop of 500 then needs three steps of -128 and one of -116, which are the bytes 80 80 80 8C, and the reader sees 3000, 2872, 2744, 2616 and 2500. The present shape never produces any of these steps, because its jump of 500 is split into 127, 127, 127 and 119. The new case expects the whole byte string and the whole list of radii.

Carrying a step on has two ends that deserve a case each. With only 25.0 and 30.0 there is no later point to take the remainder, so the last decoded radius is 2627 and not 3000. With 25.0, 30.0 and 25.0 the outline returns before the jump is finished. The second step is then measured from 2627 and is -127, the byte 81, and the reader lands on 2500 exactly. An encoder that kept a pending remainder, instead of comparing with the decoded radius, would fail here.

The CR guard interacts with the same rule. Since 2573 is stored as 2574, a move to 27.01 mm is a step of 127 and still fits into one byte, while the true distance of 128 would not. In the other direction 24.45 mm is 129 below the stored value, so the first step stops at 2446 and the next point makes up the last hundredth. I also want 25.73 as a second radius: there it is reached by a one-byte step of 73, so the guard has no reason to change it and the reader gets 2573.

The limits of the radius range need four short shapes, one for each limit as a first radius and one for each as a later radius. For example, 0.5 followed by -1.0 gives 50 and then 0 through a step of -50, the byte CE. Similarly, 655.0 followed by 700.0 gives 65500 and then 65535 through a step of 35, the pair 1B A3. I keep the out-of-range values far from the limits, so that floating-point rounding plays no part in the result.

A table of radii, bytes and decoded values suits these cases, because the neighbouring tests already use a local Case struct in the same way. Each row then checks the stored form and its meaning together. The existing guard example becomes the first row with its byte string unchanged, and it gains the decoded values 2574 and 2573. Both tests need the same running sum, so I put that into a small helper in an unnamed namespace. The long rising shape stays as its own test, since a thousand entries do not belong in a table.

That long test keeps its existing comparisons when it moves to the helper. The check of the first radius against 2500 now follows the size assertion, which also makes the call to front() safe. I add the two carried points between the second step and the end: the third entry after the jump must be 3 * 127 above the start, and the fourth must already be the final radius. The present checks skip both of these and only look at the last element.

The reader itself deserves direct tests. In the present differential test it is called for one absolute radius and then for differences, and position() is not used there at all. Absolute radii can also follow one another, as in TRCFMT 2, so I want a run of two-byte values read back in sequence. For C4 1B 89 1B 85 FB the position must be 3 after the absolute value, 5 after the escaped step of 5, and 6 after the raw step of -5. A reader that forgot to add the escape count would read the next value from the wrong byte.

The encoding table lacks the exact switch between an escaped and a raw high byte. 0x7F00 must give 00 1B FF, and 0x8000 must give 00 80. I also add a negative unsigned value held at 0, and a single signed byte of 13, which is escaped to 1B 8D and therefore needs no guard. Two more rows show that the guard also applies below a raw high byte, and that it leaves a low byte of LF alone. On the decoding side I add the unguarded CR byte, a raw high byte, the largest positive step, and FB read as unsigned, which is 251.

The round-trip loops have a quieter weakness. They compare the encoded size with the byte count plus escapes, but escapes comes from the decoder, so the two sides can be wrong together. If 5 went out as the raw byte 05, a decoder would probably return 5 with 0 escapes, and a size of 1 would satisfy 1 + escapes. The comments already say that values from 0 to 127 take two bytes and that two-byte values up to 0x7FFF need an escape. I turn both statements into checks on the escape count.

I considered extending the two-byte loop to 65535 and decided against it. An ESC followed by a byte of 0x80 or more marks an escape, so a raw low byte of 0x1B in front of a raw high byte probably reads as an escape pair. Whether that matters for radii above 327 mm is a question about the format, not about these tests. Single rows such as 0x8000 and 40000 pin the raw high byte without touching that question.

Finally, I want a check that single steps cannot disturb the line framing. For each step from -128 to 127 I encode 50.0 mm and its neighbour, and require that every byte after the first is either ESC or at least 0x80. This includes 13 and 10, which would otherwise appear as CR and LF and could cut the R= line. The same loop compares the decoded radii, so an encoder that protected the line by altering the step would fail as well. All of this concerns tests only, so no stored data changes.

@@ -3,7 +3,8 @@
  * hexadecimal pairs, each XORed with its position counted from 1. The radius functions write
  * numbers low byte first and put an ESC before a final byte below 0x80, setting its top bit.
  * EncodeDifferentialData builds on them with one absolute radius followed by one-byte steps, which
- * RadiusReader takes back in the same order.
+ * RadiusReader takes back in the same order. Those tests compare the exact bytes as well as the
+ * radii that a reader sums up from them.
  */
 #include "ShapeStorage.h"
 #include "RadiusBytes.h"
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <vector>
+
+namespace {
+
+// The radii in 1/100 mm that a reader gets from differential data.
+std::vector<int> DecodedRadii(const QByteArray &data)
+{
+    RadiusReader reader(data);
+    int r = reader.readAbsolute();
+    std::vector<int> decoded { r };
+    // Each step is relative to the radius decoded so far, so the running sum must start from the
+    // absolute value, which has to be read first.
+    while (!reader.atEnd())
+        decoded.push_back(r += reader.readDifference());
+    return decoded;
+}
+
+} // namespace
 
 TEST(ShapeStorage, ScramblesAndReadsBack)
 {
@@ -76,6 +96,8 @@
         { 2573, false, 2, Bytes({ 0x0E, 0x1B, 0x8A }), Bytes({ 0x0D, 0x1B, 0x8A }) }, // low byte CR
         { 2500, false, 2, Bytes({ 0xC4, 0x1B, 0x89 }), Bytes({ 0xC4, 0x1B, 0x89 }) },
         { 40000, false, 2, Bytes({ 0x40, 0x9C }), Bytes({ 0x40, 0x9C }) }, // high byte above 0x7F raw
+        { 0x7F00, false, 2, Bytes({ 0x00, 0x1B, 0xFF }), Bytes({ 0x00, 0x1B, 0xFF }) }, // last escaped one
+        { 0x8000, false, 2, Bytes({ 0x00, 0x80 }), Bytes({ 0x00, 0x80 }) }, // first raw one
         { 5, true, 1, Bytes({ 0x1B, 0x85 }), Bytes({ 0x1B, 0x85 }) },
         { -5, true, 1, Bytes({ 0xFB }), Bytes({ 0xFB }) },
         { 0, true, 1, Bytes({ 0x1B, 0x80 }), Bytes({ 0x1B, 0x80 }) },
@@ -85,6 +107,10 @@
         { -300, true, 1, Bytes({ 0x80 }), Bytes({ 0x80 }) }, // held at -128
         { 70000, false, 2, Bytes({ 0xFF, 0xFF }), Bytes({ 0xFF, 0xFF }) }, // held at 65535
         { 0x1B, false, 1, Bytes({ 0x1B, 0x9B }), Bytes({ 0x1B, 0x9B }) },
+        { -1, false, 2, Bytes({ 0x00, 0x1B, 0x80 }), Bytes({ 0x00, 0x1B, 0x80 }) }, // held at 0
+        { 0x0D, true, 1, Bytes({ 0x1B, 0x8D }), Bytes({ 0x1B, 0x8D }) }, // escaped, so no guard
+        { 0xFF0D, false, 2, Bytes({ 0x0E, 0xFF }), Bytes({ 0x0D, 0xFF }) }, // guard below a raw byte
+        { 2570, false, 2, Bytes({ 0x0A, 0x1B, 0x8A }), Bytes({ 0x0A, 0x1B, 0x8A }) }, // LF stays
     };
     for (const Case &c : cases) {
         EXPECT_EQ(EncodeRadiusBytes(c.value, c.isSigned, c.count), c.guarded) << c.value;
@@ -110,10 +136,14 @@
     const Case cases[] = {
         { Bytes({ 0xC4, 0x1B, 0x89 }), 2, false, 2500, 1 },
         { Bytes({ 0x0E, 0x1B, 0x8A }), 2, false, 2574, 1 },
+        { Bytes({ 0x0D, 0x1B, 0x8A }), 2, false, 2573, 1 }, // the guard is the writer's affair
+        { Bytes({ 0x40, 0x9C }), 2, false, 40000, 0 }, // raw high byte
         { Bytes({ 0x1B, 0x1B }), 1, true, 27, 0 }, // ESC ESC is the byte 0x1B
         { Bytes({ 0x1B, 0x85, 0x99 }), 1, true, 5, 1 },
         { Bytes({ 0xFB }), 1, true, -5, 0 },
         { Bytes({ 0x80 }), 1, true, -128, 0 },
+        { Bytes({ 0x1B, 0xFF }), 1, true, 127, 1 },
+        { Bytes({ 0xFB }), 1, false, 251, 0 }, // the byte of -5 read as unsigned
         { Bytes({ 0x1B, 0x1B, 0x8A }), 2, false, 0x0A1B, 1 }, // low byte 0x1B, escaped high byte
         { Bytes({ 0xC4 }), 2, false, 0xC4, 0 }, // cut after the low byte
         { Bytes({ 0x1B }), 1, true, 27, 0 }, // lone ESC at the end
@@ -135,6 +165,7 @@
         EXPECT_EQ(DecodeRadiusBytes(encoded, 1, escapes, true), v);
         // Negative values take one byte, those from 0 to 127 take two.
         EXPECT_EQ(encoded.size(), 1 + escapes);
+        EXPECT_EQ(escapes, v < 0 ? 0 : 1) << v;
     }
     // Up to 0x7FFF the high byte is below 0x80, so every value here needs an escape.
     for (int v = 0; v <= 0x7FFF; v += 7) {
@@ -144,10 +175,39 @@
         const int expected = (v & 0xFF) == 0x0D ? v + 1 : v;
         EXPECT_EQ(DecodeRadiusBytes(encoded, 2, escapes, false), expected) << v;
         EXPECT_EQ(encoded.size(), 2 + escapes);
+        EXPECT_EQ(escapes, 1) << v;
         // The low byte is skipped, as it may have any value.
         for (char b : encoded.mid(1))
             EXPECT_TRUE(b == '\x1B' || static_cast<unsigned char>(b) >= 0x80);
     }
+}
+
+TEST(RadiusBytes, ReaderCountsEscapesInItsPosition)
+{
+    const QByteArray data = Bytes({ 0xC4, 0x1B, 0x89, 0x1B, 0x85, 0xFB });
+    RadiusReader reader(data);
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(reader.readAbsolute(), 2500);
+    EXPECT_EQ(reader.position(), 3);
+    EXPECT_EQ(reader.readDifference(), 5);
+    EXPECT_EQ(reader.position(), 5);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readDifference(), -5);
+    EXPECT_EQ(reader.position(), 6);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(RadiusBytes, ReaderWalksAbsoluteRadii)
+{
+    QByteArray data;
+    for (int r : { 2500, 2573, 40000, 0, 65535 })
+        data += EncodeRadiusBytes(r, false, 2);
+    RadiusReader reader(data);
+    // 2573 comes back as 2574 because of the CR guard
+    for (int r : { 2500, 2574, 40000, 0, 65535 })
+        EXPECT_EQ(reader.readAbsolute(), r);
+    EXPECT_EQ(reader.position(), data.size());
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(RadiusBytes, DifferentialDataFollowsTheDecodedRadius)
@@ -162,24 +222,64 @@
     for (int i = 0; i < 4; ++i)
         radii.push_back(radii.back());
     const QByteArray data = EncodeDifferentialData(radii);
-    RadiusReader reader(data);
-    int r = reader.readAbsolute();
-    EXPECT_EQ(r, 2500);
-    std::vector<int> decoded { r };
-    // Each step is relative to the radius decoded so far, so the running sum must start from the
-    // absolute value, which has to be read first.
-    while (!reader.atEnd())
-        decoded.push_back(r += reader.readDifference());
+    const std::vector<int> decoded = DecodedRadii(data);
     ASSERT_EQ(decoded.size(), radii.size());
+    EXPECT_EQ(decoded.front(), 2500);
     for (std::size_t i = 0; i < 1000; ++i)
         EXPECT_EQ(decoded[i], MmToHundredths(radii[i])) << i;
     EXPECT_EQ(decoded[1000], decoded[999] + 127);
     EXPECT_EQ(decoded[1001], decoded[999] + 2 * 127);
+    EXPECT_EQ(decoded[1002], decoded[999] + 3 * 127);
+    EXPECT_EQ(decoded[1003], MmToHundredths(radii.back()));
     EXPECT_EQ(decoded.back(), MmToHundredths(radii.back()));
-    // the CR guard of the first radius is made good by the next step
-    const std::vector<double> cr { 25.73, 25.73 };
-    // 2573 is stored as 2574, and the next step is taken from that stored value: 2573 - 2574 = -1,
-    // the byte FF.
-    const QByteArray guarded = EncodeDifferentialData(cr);
-    EXPECT_EQ(guarded, Bytes({ 0x0E, 0x1B, 0x8A, 0xFF }));
-}
+}
+
+TEST(RadiusBytes, DifferentialDataBytesOfShortShapes)
+{
+    struct Case
+    {
+        std::vector<double> radii;
+        QByteArray data;
+        std::vector<int> decoded; // 1/100 mm
+    };
+    const Case cases[] = {
+        // The CR guard of the first radius is made good by the next step: 2573 is stored as 2574,
+        // and the step is taken from that stored value: 2573 - 2574 = -1, the byte FF.
+        { { 25.73, 25.73 }, Bytes({ 0x0E, 0x1B, 0x8A, 0xFF }), { 2574, 2573 } },
+        // Seen from 2574 the step to 2701 is 127 and just fits; the one to 2445 is -129 and does not.
+        { { 25.73, 27.01 }, Bytes({ 0x0E, 0x1B, 0x8A, 0x1B, 0xFF }), { 2574, 2701 } },
+        { { 25.73, 24.45, 24.45 }, Bytes({ 0x0E, 0x1B, 0x8A, 0x80, 0xFF }), { 2574, 2446, 2445 } },
+        // a later radius of 2573 is reached by a step and needs no guard
+        { { 25.0, 25.73 }, Bytes({ 0xC4, 0x1B, 0x89, 0x1B, 0xC9 }), { 2500, 2573 } },
+        // a drop of 500 goes out as -128, -128, -128 and -116
+        { { 30.0, 25.0, 25.0, 25.0, 25.0 },
+          Bytes({ 0xB8, 0x1B, 0x8B, 0x80, 0x80, 0x80, 0x8C }),
+          { 3000, 2872, 2744, 2616, 2500 } },
+        // no point is left to carry the rest of the jump
+        { { 25.0, 30.0 }, Bytes({ 0xC4, 0x1B, 0x89, 0x1B, 0xFF }), { 2500, 2627 } },
+        // the rest of the jump is dropped when the shape returns
+        { { 25.0, 30.0, 25.0 }, Bytes({ 0xC4, 0x1B, 0x89, 0x1B, 0xFF, 0x81 }), { 2500, 2627, 2500 } },
+        // radii are held within 0 to 655.35 mm, the first one as well as later ones
+        { { -3.0, 0.5 }, Bytes({ 0x00, 0x1B, 0x80, 0x1B, 0xB2 }), { 0, 50 } },
+        { { 0.5, -1.0 }, Bytes({ 0x32, 0x1B, 0x80, 0xCE }), { 50, 0 } },
+        { { 700.0, 655.0 }, Bytes({ 0xFF, 0xFF, 0xDD }), { 65535, 65500 } },
+        { { 655.0, 700.0 }, Bytes({ 0xDC, 0xFF, 0x1B, 0xA3 }), { 65500, 65535 } },
+    };
+    for (const Case &c : cases) {
+        const QByteArray data = EncodeDifferentialData(c.radii);
+        EXPECT_EQ(data, c.data) << data.toHex().toStdString();
+        EXPECT_EQ(DecodedRadii(data), c.decoded) << data.toHex().toStdString();
+    }
+}
+
+TEST(RadiusBytes, DifferentialStepsKeepFramingBytesOut)
+{
+    // Steps of 13 and 10 would be CR and LF if they were written raw.
+    for (int step = -128; step <= 127; ++step) {
+        const std::vector<double> radii { 50.0, 50.0 + step / 100.0 };
+        const QByteArray data = EncodeDifferentialData(radii);
+        EXPECT_EQ(DecodedRadii(data), (std::vector<int> { 5000, 5000 + step })) << step;
+        for (char b : data.mid(1))
+            EXPECT_TRUE(b == '\x1B' || static_cast<unsigned char>(b) >= 0x80) << step;
+    }
+}
